A toggle can lose its look in two ways. If its children include "default" but no "active", the box disappears while the pointer is over it and after a click, and if "pressed" is missing too, it also disappears during a press. If the click itself throws, the toggle goes on showing its pressed look although the button has been released. A toggle should show the nearest look it has when the wanted one is missing, and it should leave the pressed look after a failed click. The exception must still reach the caller. Toggles with all three looks must otherwise behave as they do now.

The look of a toggle is chosen by calling showOnlyChild with a name and then updateMarks. In Node, showOnlyChild shows the children of that name, hides the others, and returns true when one matched. The hiding happens even when nothing matched, so a false result means that every direct child has just become invisible. Only mouseDown checks that result today. The setup code, the two hover listeners and mouseUp ignore it.

For the setup and the leave listener this hardly matters, because they ask for "default". For the enter listener and for mouseUp it does matter, because they ask for "active". A toggle described with "default" and "mark" only is an easy thing to write, and it loses its box as soon as the pointer reaches it. The existing check in mouseDown stops one step too early: without "pressed" it tries "active", but when that is missing as well, nothing is shown.

Take a toggle with the children "default" and "mark" whose isOn() returns true. Under the present lines, MouseEnterEvent calls showOnlyChild("active"), which hides both children, and updateMarks then makes "mark" visible again, so a mark floats without its box. A press tries "pressed" and "active" and ends the same way. Under the new lines, both the hover and the press go on to "default", so the box and the mark are both visible throughout.

The second gap is in mouseUp. It calls onClick() and only afterwards shows "active". If onClick() throws, those later calls never run. This is not far-fetched, since a click reaches the data source and the "on_change" script, and conversions on Value throw for a kind that does not fit. Suppose a toggle with all the looks is pressed and its click throws std::runtime_error. Today "pressed" stays visible until some later event changes the look, and the marks keep the state they had at the press, even if the value changed before the failure. With the new lines "active" is visible and the marks are set from isOn() by the time the same exception leaves mouseUp.

I want one place that knows how to replace a missing look, because the rule is the same for hover, press and release. A small file-local function, showLook, takes the toggle and the wanted name, and walks the order "pressed", "active", "default" from that name onwards until showOnlyChild finds a match. It then calls updateMarks once. Every caller already pairs the two calls, so joining them also removes the chance of forgetting the second one. The function can be free-standing because showOnlyChild and updateMarks are both public, and the class declaration stays as it is.

I considered repeating the nested if from mouseDown at each call. That would work, but the fallback order would then be spelled out in several places and could drift apart. I also considered checking with findChild before hiding anything. It is not needed, because setVisible only stores a flag, so a failed attempt followed by a successful one ends with just the right child visible.

"default" deliberately gets no replacement. A toggle with "active" and the two marks, but no "default", is a reasonable design in which the box appears only as a highlight under the pointer. Falling back from "default" to "active" would leave that highlight on permanently. For the same reason a toggle that has neither "active" nor "default" still shows only its marks on hover, exactly as today.

For the failed click I catch everything around onClick(), restore the look and rethrow with a bare throw, so the caller gets the original exception object. Swallowing it would hide a fault that the caller may want to handle, and nothing here suggests that mouseUp should decide that. Showing "active" before onClick() would be shorter, but then the click would run with a different look visible than it does now, and the marks would still have to be set afterwards. The self pointer is declared outside the try block, so the toggle is still alive in the handler even if the click dropped its last other owner. If isOn() itself threw inside the handler, that exception would replace the first one, but it is probably a plain read of the value.

CheckBox and RadioButton call updateMarks themselves, and that function keeps its meaning, so nothing changes for them. The comment at the top of the file does have to mention both the replacement of missing looks and the throwing click. The comment in mouseDown about a missing "pressed" child belongs with the shared rule instead.

Tests should use a small subclass with a settable isOn() and an onClick() that can throw. One case has only "default" and "mark", and checks that "default" stays visible after enter, press and release. Another has "active" but no "default", and checks that "active" is hidden after setup and after leave. A third makes the click throw, and checks that the exception arrives, that "active" is visible, that "pressed" is hidden, and that the mark follows isOn().

@@ -3,7 +3,8 @@
  * at a time through showOnlyChild, by hover and press, while "mark" and "off_mark" follow isOn().
  * With no children of its own it builds a plain look of four rectangles. Hover enter and leave
  * events switch between active and default. A release that Node::mouseUp accepts calls onClick and
- * then shows active again.
+ * then shows active again, also when onClick throws. A toggle without a "pressed" child shows its
+ * "active" one instead, and one without an "active" child shows its "default" one.
  */
 #include "widgets/Toggle.h"
 
@@ -13,8 +14,27 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 namespace vorn {
+
+namespace {
+
+// Shows the look of that name and sets the marks again. showOnlyChild hides every child when none
+// has the name, so a missing look is replaced by the next one in the order below; otherwise the box
+// would vanish under the pointer. "default" has no replacement: a toggle may show only its marks
+// until the pointer is over it.
+void showLook(Toggle& toggle, const std::string& name) {
+    static constexpr const char* order[] = {"pressed", "active", "default"};
+    bool reached = false;
+    for (const char* look : order) {
+        if (name == look) reached = true;
+        if (reached && toggle.showOnlyChild(look)) break;
+    }
+    toggle.updateMarks();
+}
+
+} // namespace
 
 void Toggle::addDefaultLook() {
     const glm::vec2 size = getSize();
@@ -45,30 +65,17 @@
 
 void Toggle::onSetup() {
     if (children().empty()) addDefaultLook();
-    showOnlyChild("default");
-    updateMarks();
+    showLook(*this, "default");
     auto* dispatcher = EventDispatcher::instance();
     dispatcher->listen<MouseEnterEvent>(
-        this,
-        [this](MouseEnterEvent&) {
-            showOnlyChild("active");
-            updateMarks();
-        },
-        ListenMode::replace);
+        this, [this](MouseEnterEvent&) { showLook(*this, "active"); }, ListenMode::replace);
     dispatcher->listen<MouseLeaveEvent>(
-        this,
-        [this](MouseLeaveEvent&) {
-            showOnlyChild("default");
-            updateMarks();
-        },
-        ListenMode::replace);
+        this, [this](MouseLeaveEvent&) { showLook(*this, "default"); }, ListenMode::replace);
 }
 
 bool Toggle::mouseDown(const glm::vec2& point, eButtonName button) {
     if (!Node::mouseDown(point, button)) return false;
-    // A look without a "pressed" child shows its "active" one while pressed.
-    if (!showOnlyChild("pressed")) showOnlyChild("active");
-    updateMarks();
+    showLook(*this, "pressed");
     return true;
 }
 
@@ -77,9 +84,15 @@
     // this widget.
     const std::shared_ptr<Node> self = weak_from_this().lock();
     if (!Node::mouseUp(point, button)) return false;
-    onClick();
-    showOnlyChild("active");
-    updateMarks();
+    try {
+        onClick();
+    } catch (...) {
+        // The press is over even when the click fails, and the value may have changed before the
+        // failure. The caller still gets the exception.
+        showLook(*this, "active");
+        throw;
+    }
+    showLook(*this, "active");
     return true;
 }
 
